The GUI test that draws the bar over a picture repeats itself. It spells out the same full-window pixel read three times, and it pulls nearly every piece of GL state through one shared scratch array, so each check only makes sense together with the query above it. Please tidy this up so that each single-value state check and each matrix check reads as one statement, and so that the window read is described in one place. Every existing check must stay, with the same expected values, because this test guards the promise that drawing the bar disturbs nothing.

The drawing test takes three pictures of the window: one before any demo state is set, one after a draw with the bar hidden, and one after the bar is shown. Each picture is the same `glReadPixels` call with the same first six arguments, and only the destination differs. The two destinations, `before` and `after`, are allocated together at the top with `kWidth * kHeight * 4` bytes each, well ahead of the point where `after` is first filled.

The state checks after the drawing have a similar problem. One array `value` of four `GLint` receives the current program, the active texture, the texture binding, the array buffer, the viewport, the blend factor and the matrix mode in turn. A second array, `matrix`, receives the modelview matrix and then the projection matrix. An expectation such as `EXPECT_EQ(value[0], GL_ONE)` says nothing by itself about which state it checks. The reader has to look at the query above it, and a failure message names only `value[0]`.

Sharing the arrays also means that a query which writes nothing leaves the previous answer in place. Suppose the query for `GL_TEXTURE_BINDING_2D` is rejected. Today `value[0]` still holds `GL_TEXTURE1`, which is 33985, and the failure reports that number as if it were a texture name. I do not see a check that passes wrongly because of this, since neighbouring expected values differ, but the report is misleading and a reordering could make it worse.

I want three small helpers in the anonymous namespace, next to the window constants. `readWindow` allocates the buffer, reads the whole window and returns the bytes. `stateInt` returns one integer of GL state. `matrixElement` returns one element of a fixed-function matrix. They are free functions rather than fixture members, because none of them needs the bar, the clock or anything else that belongs to a `GuiTest` object.

With `readWindow` returning its buffer, `before` can be initialised where it is read and can be const. The hidden-bar comparison becomes `EXPECT_EQ(before, readWindow())`, and `after` is declared only when the bar has been shown, also const. The name `after` then has one meaning, the frame with the visible bar, whereas today it first holds the hidden frame and is then overwritten. Each buffer is 640 * 480 * 4 = 1,228,800 bytes, so one additional allocation in a test does not matter.

For the texture example, `stateInt(GL_TEXTURE_BINDING_2D)` starts from a fresh zero. If the query is accepted, it returns the bound name, and the comparison with `texture` gives the same result as today. If the query is rejected, it returns 0 instead of 33985, and 0 is never a name that `glGenTextures` hands out, so the check still fails. The failure message also contains the expression with the state's name in it, which points straight at the state that was not restored.

The viewport is the one integer query that must not go through `stateInt`. `GL_VIEWPORT` writes four integers, and the helper has room for only one, so using it there would write past a local variable. I keep an explicit four-element array for it, now called `viewport`, and still check element 1 against 60 and element 3 against 360. The comment on `stateInt` says that it is only for states with a single value, so that nobody extends its use by accident.

I considered one helper that returns a four-element array for every integer state, which would cover the viewport as well. It would leave a `[0]` on every other check, and that index is part of the noise I want to remove. Another possibility is to capture all the state in a record before the draw and compare it with a second record afterwards. That would hide the literal expectations, such as 0.2 for the projection's first element, and a mismatch would be harder to attribute to one state.

For the matrices, `matrixElement(GL_MODELVIEW_MATRIX, 5)` must give 2 and element 14 must give 6, as `matrix[5]` and `matrix[14]` do now. The projection's element 0 must still be 0.2. Reading the modelview matrix twice, once per element, costs one more query than today, which is irrelevant here. In return, the projection check no longer reads from an array that has just held the modelview matrix.

The order of GL operations needs some care. The first picture still has to be read before the demo state is set, and the comment saying so stays beside the read. The program name is still queried directly after `fx::setPassState`, and the non-zero assertion follows it. The helpers only read GL state and change none of it, so moving the queries into them cannot affect the later checks, including the final `glGetError` expectation.

One comment has to follow the code. The text above `kWidth` and `kHeight` says that the drawing test sizes its pixel buffers from them, but the sizing now happens in `readWindow`. I reword it to say that, and keep the warning that both constants must match the window that `SetUpTestSuite` opens. The helpers sit directly below the constants, so the connection is easy to see.

This needs no new test, because the code being tidied is itself the test. What matters is that every expectation survives with its value: program, active texture, texture, buffer, two viewport numbers, the four enable flags, blend factor, matrix mode, three matrix elements, and the comparison of the hidden frame with the original picture. The casts to `GLuint` stay as well, so that GL names are still compared as unsigned values and no signedness warning appears.

@@ -21,10 +21,38 @@
 
 namespace {
 
-// The drawing test sizes its pixel buffers as kWidth * kHeight * 4 bytes and tests the bar's
-// rectangle against these bounds, so both must match the window that SetUpTestSuite opens.
+// readWindow sizes its pixel buffer as kWidth * kHeight * 4 bytes and the drawing test checks the
+// bar's rectangle within these bounds, so both must match the window that SetUpTestSuite opens.
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
+
+// The picture in the whole window: four bytes (RGBA) per pixel, kWidth pixels per row, rows from
+// the bottom up.
+std::vector<unsigned char> readWindow()
+{
+    std::vector<unsigned char> rgba(kWidth * kHeight * 4);
+    glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    return rgba;
+}
+
+// The current value of a GL state that is one integer. Only for such states: GL_VIEWPORT, for
+// example, writes four integers and needs an array of its own. A query that GL refuses gives 0,
+// never the answer of an earlier query.
+GLint stateInt(GLenum name)
+{
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+// One element of a fixed-function matrix (GL_MODELVIEW_MATRIX, GL_PROJECTION_MATRIX), counted
+// column by column as glLoadMatrixf takes them.
+float matrixElement(GLenum name, int index)
+{
+    float matrix[16] = {};
+    glGetFloatv(name, matrix);
+    return matrix[index];
+}
 
 // Only the kind and the key code are set. The key shortcut test and the bar toggle pass the result
 // straight to tweak::handleEvent.
@@ -245,10 +273,9 @@
     glColor3f(1, 1, 0);
     glVertex2f(-1, 1);
     glEnd();
-    std::vector<unsigned char> before(kWidth * kHeight * 4), after(kWidth * kHeight * 4);
     // The before picture is read with blending off and identity matrices. That happens before any
     // of the state below is set.
-    glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, before.data());
+    const std::vector<unsigned char> before = readWindow();
 
     // State the demo may have at the end of a frame.
     const float mv[16] = {1, 0, 0, 0, 0, 2, 0, 0, 0, 0, 3, 0, 4, 5, 6, 1};
@@ -277,8 +304,7 @@
     // Setting the pass state binds the effect's program. Its name is kept so that the check after
     // drawing can compare the current program with it.
     fx::setPassState(fx::firstPass(fx::firstTechnique(effect)));
-    GLint program = 0;
-    glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+    const GLint program = stateInt(GL_CURRENT_PROGRAM);
     ASSERT_NE(program, 0);
     glGenTextures(1, &texture);
     glActiveTexture(GL_TEXTURE1);
@@ -286,14 +312,13 @@
 
     // The bar starts hidden, so the first draw must leave every pixel as it was.
     tweak::draw();  // hidden: draws nothing
-    glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, after.data());
-    EXPECT_EQ(before, after);
+    EXPECT_EQ(before, readWindow());
 
     // The platform's toggle key shows the bar. handleEvent must report that it consumed the key.
     ASSERT_TRUE(tweak::handleEvent(key(platform::guiToggleKey())));
     tweak::draw();
     tweak::draw();
-    glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, after.data());
+    const std::vector<unsigned char> after = readWindow();
 
     if (const char* dump = std::getenv("CORE_GUI_DUMP")) {  // a PPM of the frame, to look at
         // The frame is written as a binary PPM with three bytes per pixel, alpha dropped. Rows run
@@ -326,35 +351,26 @@
     // Any changed pixel outside the box means the bar drew elsewhere or disturbed the picture.
     EXPECT_EQ(changedOutside, 0);
 
-    GLint value[4] = {};
-    float matrix[16] = {};
-    glGetIntegerv(GL_CURRENT_PROGRAM, value);
     // Every value compared here was set before the bar was drawn. Each query checks that drawing
     // the bar put that piece of state back.
-    EXPECT_EQ(value[0], program);
-    glGetIntegerv(GL_ACTIVE_TEXTURE, value);
-    EXPECT_EQ(value[0], GL_TEXTURE1);
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, value);
-    EXPECT_EQ(GLuint(value[0]), texture);
-    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, value);
-    EXPECT_EQ(GLuint(value[0]), buffer);
-    glGetIntegerv(GL_VIEWPORT, value);
-    EXPECT_EQ(value[1], 60);
-    EXPECT_EQ(value[3], 360);
+    EXPECT_EQ(stateInt(GL_CURRENT_PROGRAM), program);
+    EXPECT_EQ(stateInt(GL_ACTIVE_TEXTURE), GL_TEXTURE1);
+    EXPECT_EQ(GLuint(stateInt(GL_TEXTURE_BINDING_2D)), texture);
+    EXPECT_EQ(GLuint(stateInt(GL_ARRAY_BUFFER_BINDING)), buffer);
+    GLint viewport[4] = {};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(viewport[1], 60);
+    EXPECT_EQ(viewport[3], 360);
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
     EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
     EXPECT_TRUE(glIsEnabled(GL_BLEND));
     EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
-    glGetIntegerv(GL_BLEND_DST, value);
-    EXPECT_EQ(value[0], GL_ONE);
-    glGetIntegerv(GL_MATRIX_MODE, value);
+    EXPECT_EQ(stateInt(GL_BLEND_DST), GL_ONE);
     // The matrix mode set last must still be projection.
-    EXPECT_EQ(value[0], GL_PROJECTION);
-    glGetFloatv(GL_MODELVIEW_MATRIX, matrix);
-    EXPECT_FLOAT_EQ(matrix[5], 2.0f);
-    EXPECT_FLOAT_EQ(matrix[14], 6.0f);
-    glGetFloatv(GL_PROJECTION_MATRIX, matrix);
-    EXPECT_FLOAT_EQ(matrix[0], 0.2f);
+    EXPECT_EQ(stateInt(GL_MATRIX_MODE), GL_PROJECTION);
+    EXPECT_FLOAT_EQ(matrixElement(GL_MODELVIEW_MATRIX, 5), 2.0f);
+    EXPECT_FLOAT_EQ(matrixElement(GL_MODELVIEW_MATRIX, 14), 6.0f);
+    EXPECT_FLOAT_EQ(matrixElement(GL_PROJECTION_MATRIX, 0), 0.2f);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 
     fx::resetPassState(fx::firstPass(fx::firstTechnique(effect)));
